When the player gets a fatal or terminating signal, the process ends only after the registered undos have returned. A signal can arrive while the program holds a lock that an undo needs, and then the undo waits for good. The process stays alive, possibly with the keyboard still grabbed or the display mode still changed. Please put a limit of a few seconds on the undos that run because of a signal. When the time is up, the process should end by the signal that started it. Undos that finish in time should behave as they do today.

`OnSignal` does its work in a fixed order: it calls `RunExitUndos()`, puts back the action that `gPrevious` holds for the signal, and calls `raise(sig)`. The last two steps depend on the first one returning. Nothing in the handler limits how long the undos may take, so an undo that blocks keeps the process from ending.

Blocking is a realistic outcome here. A signal such as SIGSEGV or SIGTERM can stop a thread at any instruction, including one where that thread holds a lock inside the allocator or the windowing library. The display code registers `UndoForExit` with the display as its context, and that function probably calls into SDL to restore the desktop. If it needs a lock that the interrupted thread already holds, it waits for code that cannot continue until the handler returns. For a player who has lost the keyboard to a grab, a hung process is worse than one that simply dies.

I want the limit around the signal path, not inside `RunExitUndos` itself. That function is also what runs at `exit()`, and the tests call it directly as an owner's early run. In those cases no code has been interrupted halfway, so the deadlock I describe does not arise, and a timer there would alter ordinary behaviour for no gain. A separate `RunExitUndosInTime`, called from `OnSignal` alone, keeps the two situations apart.

For the timer I use `alarm`, because it is async-signal-safe, while a watchdog thread would have to be created inside the handler or kept around all the time. Leaving SIGALRM at its default action would also end the process, but the parent would then see SIGALRM as the cause instead of the real signal. So SIGALRM gets its own handler, `OnUndoTimeout`, which reads the original signal from `gTimedSignal`, restores that signal's previous action and raises it. Restoring is now needed in two places, so the loop over `kSignals` moves into `RestorePrevious`.

The signal mask needs care. While `OnSignal` runs, its own signal is blocked on that thread, and the existing comment beside `raise` relies on this. If the alarm is delivered on the same thread, a plain `raise` would only leave the signal pending, and the hung undo would continue. `OnUndoTimeout` therefore unblocks the signal with `pthread_sigmask` first. If another thread takes the alarm, the unblocking does no harm and the raise takes effect there. The mask that `InstallHandlers` sets for `OnSignal` is empty, so it does not hold SIGALRM back. That now matters, so I note it beside the mask.

Take SIGTERM with its default previous action and an undo that waits forever. Today `RunExitUndos()` never returns, `raise(SIGTERM)` is never reached, and the process stays. With `kSignalUndoSeconds` at 5, SIGALRM arrives after five seconds, `OnUndoTimeout` finds SIGTERM in `gTimedSignal`, restores the default action and raises SIGTERM, so the parent sees a process ended by SIGTERM. If the previous owner had a handler that returns, the undo would still be hanging, so the timeout handler then calls `_exit(128 + sig)`, which is 143 on a system where SIGTERM is 15.

If the undos finish in time, the program may still go on, because the previous owner of the signal can choose to survive it. The timer must then leave no trace. I cancel any running alarm before installing the new handler, so that an older alarm cannot be mistaken for the timeout, and I keep the seconds it had left. Afterwards I cancel my own alarm, restore the SIGALRM action and start the old alarm again. An alarm with 30 seconds left gets those 30 seconds back, so it fires later by the time the undos took. One signal can also interrupt the handling of another, and for that reason `gTimedSignal` is exchanged and put back rather than cleared to 0.

The limit has a cost: when it expires, undos that come after the hanging one are given up. I could try them from the timeout handler, but they probably need the same library and the same lock, and each could add another wait. Five seconds should be generous for restoring a display mode, while still short enough for someone watching a frozen screen.

A test should register an undo that calls `pause()` in a loop, raise SIGTERM in a child process, and check that the child ends by SIGTERM and not by SIGALRM. A second case should use a quick undo with an earlier SIGTERM handler that returns, and check that the child lives on with its SIGALRM action and its pending alarm intact.

@@ -1,6 +1,7 @@
 #include "platform/sdl/exit_guard.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -20,15 +21,60 @@
 Slot gSlots[kSlots];
 std::atomic<bool> gRunning{false};
 
+// How long the undos may take on a signal. The signal may have stopped the program
+// while it held a lock that an undo needs, and then that undo never returns.
+constexpr unsigned kSignalUndoSeconds = 5;
+// The signal whose undos are being timed, 0 when there is none.
+std::atomic<int> gTimedSignal{0};
+
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 struct sigaction gPrevious[sizeof(kSignals) / sizeof(kSignals[0])];
 
-void OnSignal(int sig) {
-  RunExitUndos();
-  // Hand the signal back to whoever had it before (the default: end the process).
+// Hands the signal back to whoever had it before (the default: end the process).
+void RestorePrevious(int sig) {
   for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
     if (kSignals[i] == sig) sigaction(sig, &gPrevious[i], nullptr);
   }
+}
+
+// SIGALRM while a signal's undos run: one of them hangs, so go on without them.
+void OnUndoTimeout(int) {
+  const int sig = gTimedSignal.load();
+  if (sig == 0) return;
+  RestorePrevious(sig);
+  // The hanging handler may be on this very thread, where its signal is blocked.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, sig);
+  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+  raise(sig);
+  // The previous owner would let the program go on, but the undo still hangs.
+  _exit(128 + sig);
+}
+
+// Runs the undos for a signal, for kSignalUndoSeconds at most.
+void RunExitUndosInTime(int sig) {
+  // An alarm of the program's own must not pass for the timeout.
+  const unsigned pendingAlarm = alarm(0);
+  const int outerSignal = gTimedSignal.exchange(sig);
+  struct sigaction timeout {};
+  timeout.sa_handler = OnUndoTimeout;
+  sigemptyset(&timeout.sa_mask);
+  timeout.sa_flags = SA_ONSTACK;
+  struct sigaction previousAlarm {};
+  sigaction(SIGALRM, &timeout, &previousAlarm);
+  alarm(kSignalUndoSeconds);
+  RunExitUndos();
+  // The signal's previous owner may let the program go on: put its alarm back.
+  alarm(0);
+  sigaction(SIGALRM, &previousAlarm, nullptr);
+  gTimedSignal.store(outerSignal);
+  alarm(pendingAlarm);
+}
+
+void OnSignal(int sig) {
+  RunExitUndosInTime(sig);
+  RestorePrevious(sig);
   // Blocked until this handler returns; a fault re-faults on return either way.
   raise(sig);
 }
@@ -45,6 +91,7 @@
       if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
       struct sigaction action {};
       action.sa_handler = OnSignal;
+      // SIGALRM must get through while the handler runs: it ends undos that hang.
       sigemptyset(&action.sa_mask);
       action.sa_flags = SA_ONSTACK;
       sigaction(kSignals[i], &action, nullptr);
